Setting a UUID attribute from the UUID's 16 raw bytes stores an all-zero UUID, with no sign that anything went wrong. Please accept the 16-byte RFC 4122 form as well, so that a caller holding an identifier as binary does not lose it.

For a UUID attribute, `canonicalValue` returns a `QUuid` as it is and sends any other value through `QUuid::fromString(value.toString())`. That suits text, but a `QByteArray` with the 16 bytes of a UUID is decoded as characters too. Those characters are not a UUID's text form, so `fromString` returns a null `QUuid`. The result is wrapped in a `QVariant`, which Qt 6 does not count as null, so the identifier silently turns into zeros. The typed setters, such as `ClipItem::setId`, already pass a `QUuid`. The need lies with code that goes through the generic `setValue` with binary data.

Take the bytes 12 34 56 78 9a bc 4d ef 80 12 34 56 78 9a bc de. Today they give {00000000-0000-0000-0000-000000000000}. With the new handling they give {12345678-9abc-4def-8012-3456789abcde}. The text "12345678-9abc-4def-8012-3456789abcde" gives that same UUID before and after.

I want the conversion here, because this function's job is to make the result independent of what a caller happened to pass. Asking callers to convert first would leave the silent zeros in place. Replacing the `fromString` call with `value.toUuid()` would not help, since Qt's own conversion from a byte array also expects text. The UUID case now needs three branches, so I put them in a small helper beside `canonicalValue` and keep the switch short. `QUuid::fromRfc4122` fixes the byte order to the standard one.

The length decides which form a byte array holds. UUID text needs far more than 16 characters, so exactly 16 bytes can only be the raw form, and no input that parses today changes its meaning. A byte array of any other length still goes through `fromString`, which keeps UUID text held in a `QByteArray` working. A test should set the same UUID as a `QUuid`, as text, as text in a byte array and as 16 raw bytes, and expect equal `QUuid` values from all four.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// A UUID in any form a caller may pass: a QUuid, its 16 raw bytes in RFC 4122 order, or its text.
+QUuid uuidFrom(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QUuid)
+        return value.toUuid();
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        // No text form of a UUID is this short, so 16 bytes can only be the raw form.
+        if (bytes.size() == 16)
+            return QUuid::fromRfc4122(bytes);
+    }
+    return QUuid::fromString(value.toString());
+}
+
 // The one in-memory type of each stored type, so that comparisons and SQL binding
 // never depend on what a caller happened to pass.
 QVariant canonicalValue(AttributeType type, const QVariant &value)
@@ -23,9 +37,7 @@
         return {};
     switch (type) {
     case AttributeType::UUID:
-        if (value.typeId() == QMetaType::QUuid)
-            return value;
-        return QVariant(QUuid::fromString(value.toString()));
+        return QVariant(uuidFrom(value));
     case AttributeType::Date: {
         const QDateTime date = value.toDateTime();
         // Dates are kept in UTC so the same instant compares equal whatever zone the caller used;
